The slot-4 weapon fixture repeats its own facts. The tunables text spells out numbers that the header already publishes as constants, and a comment asks people to change both together. If only one changes, tests compare the weapon with a value it never received. The slot number, the two template names and the path of the targets map are also typed again at each use. The published constants should be what the weapon actually gets, and each of those other facts should be stated once. Existing tests must see the same values, including overrides passed as extra entries.

Tunables builds the Lua-like table that the constructor assigns to both s_SubClass and s_MPSubClass. Today that table is one string literal with numbers typed inside it, such as RocketDamage = 30 and FireTimeout = 10. The comment above it admits that these numbers repeat constants of the header and that the two must change together. Nothing enforces that, because the compiler sees only characters in a string.

The failure is easy to work out from the code. Suppose someone raises kRocketDamage in MiniGunWorld from 30 to 35, because a test needs a bigger hit. The literal still says RocketDamage = 30, so the weapon's template gets 30 while the tests compute their expectations from 35. The resulting failure points at the weapon, although the mistake is in the fixture. With the table built from the constant, the same change gives RocketDamage = 35 in the text, and the two sides cannot drift.

I therefore want the entries as data: a small array of name and value pairs, where a value that the header publishes is the constant itself. Eight of the thirteen entries have such a constant: the two timeouts, MinBurst, the rocket's speed and damage, AltFireDamage, and the two throw values. The header calls the throw values kThrowBack and kThrowUp, while the table calls them EnemyThrowBack and EnemyThrowUp, so that pairing deserves a careful look. The other five, such as AltFireRange and ShotCamMove, have no published constant, so their numbers stay in the array.

An alternative is to keep the literal and add static_asserts on the constants. That would only remind people to change the second copy, and it would add a third one. Another is to splice FormatNumber calls into the existing concatenation, but thirteen entries with eight calls among them become hard to read, and a missing comma or space is hard to spot. With an array, the separator is written in one loop, and a new tunable is one line.

It is also tempting to skip the text altogether and set the fields directly from values. I am not doing that, because the extra argument is text in the same syntax, and the constructor passes the whole through ReadAssignments. Keeping the text means that overrides go down the same path as the fixture's own entries. It also leaves the reader of the assignments as the one place where the syntax is interpreted.

The order of the entries matters for overrides. With extra equal to "FireTimeout = -3, ", the present text starts with FireTimeout = 10 and ends with FireTimeout = -3, just before the closing brace. The new loop writes the array in the same order, puts a comma and a space after each entry, and then appends extra and the brace. The later entry therefore still follows the earlier one. With an empty extra, the table ends with ShotCamRotate = 0.1, a trailing comma and the brace, as it does now.

FormatNumber already turns a double into text in Target, where the floor's height goes into the map. I use it for the tunables as well. It probably prints 10 as 10 and 0.1 as 0.1, which would make the text identical character for character. Even if it wrote more digits, the parsed number should be the same, but the exact format still has to be checked for 0.1, the only fractional value in the array.

The other repeated facts are smaller, but they fail in the same way. "MiniGunRL.CWeapon" is typed once for BaseObj and once for the registration, and "Rocket.CItem" likewise. If one of a pair is mistyped, the object carries a different base name from the one it is registered under, and the compiler has no objection. One constant per template name removes that possibility. The weapon's plain name goes right beside its template name, because the player's slot entry has to match it.

The slot number appears in three statements: the name given to EnabledWeapons, the call to AddWeapon, and _CurWeaponIndex. Gun dereferences the result of its dynamic_cast, so it depends on the constructor having filled the very slot that it asks for. A shared kGunSlot states that dependency in code. It stays an int with the value 4, so the index and the argument are what they are today.

Target writes "Maps/targets.map" and then loads "../Data/Maps/targets.map". These are two spellings of one file, the second with the data folder in front. I keep the relative path as the constant and add the prefix at the load, so a rename cannot leave the world loading a file that was not written. The content of the map and the order of writing before loading do not change.

The name constants are char arrays and not std::string or std::string_view. They then behave like the literals they replace wherever one is passed or assigned, and no callee's parameter type has to be considered. The path for LoadMap is the one place that needs a std::string, because two pieces are joined there. In the constructor I also build the table once and use it in both assignments, which puts the claim that both tables get the same text into the code.

No interface changes, so callers such as MiniGunRLTest and WeaponFXTest should compile and behave as before. The existing checks against the published constants are the right safeguard, since they now compare the weapon with the source of its own data. A useful manual check is to change one constant, for example kAltFireDamage from 7 to 9, and confirm that the tests computing from it still pass. A test with an overriding extra entry should also keep seeing its override and not the fixture's own value.

@@ -7,17 +7,47 @@
 
 namespace {
 
-// Builds the game that the slot-4 tests run in and reads their results back from its records. The
-// constructor turns this text into fields of the weapon's template and registers it with the
-// rocket's; Gun then arms the player, and Target places a monster in the line of fire. The numbers
-// here repeat constants of the header that tests compare against, so the two must change together.
-// The extra entries come last, after the fixture's own entry for the same name.
+// The slot that the constructor fills and Gun arms.
+constexpr int kGunSlot = 4;
+
+// The weapon's name in the player's slot, and the templates' names: each template carries as its
+// BaseObj the name it is registered under.
+constexpr char kGunName[] = "MiniGunRL";
+constexpr char kGunTemplate[] = "MiniGunRL.CWeapon";
+constexpr char kRocketTemplate[] = "Rocket.CItem";
+
+// The map with the floor under the targets, in the data folder.
+constexpr char kTargetsMap[] = "Maps/targets.map";
+
+struct Tunable {
+    const char* name;
+    double value;
+};
+
+// The weapon's tunables. A number that tests compare against is the header's constant; the others
+// are stated only here.
+constexpr Tunable kTunables[] = {
+    {"FireTimeout", MiniGunWorld::kFireTimeout},
+    {"RocketSpeed", MiniGunWorld::kRocketSpeed},
+    {"RocketExplosionStrength", 1000},
+    {"RocketExplosionRange", 3},
+    {"RocketDamage", MiniGunWorld::kRocketDamage},
+    {"AltFireTimeout", MiniGunWorld::kAltFireTimeout},
+    {"MinBurst", MiniGunWorld::kMinBurst},
+    {"AltFireRange", 50},
+    {"AltFireDamage", MiniGunWorld::kAltFireDamage},
+    {"EnemyThrowBack", MiniGunWorld::kThrowBack},
+    {"EnemyThrowUp", MiniGunWorld::kThrowUp},
+    {"ShotCamMove", 0.1},
+    {"ShotCamRotate", 0.1},
+};
+
+// The tunables as the text of a table, which the constructor turns into fields of the weapon's
+// template. The extra entries come last, after the fixture's own entry for the same name.
 std::string Tunables(const std::string& extra) {
-    return "{"
-           "FireTimeout = 10, RocketSpeed = 20, RocketExplosionStrength = 1000, RocketExplosionRange = 3, "
-           "RocketDamage = 30, AltFireTimeout = 2, MinBurst = 4, AltFireRange = 50, AltFireDamage = 7, "
-           "EnemyThrowBack = 10, EnemyThrowUp = 3, ShotCamMove = 0.1, ShotCamRotate = 0.1, " +
-           extra + "}";
+    std::string table = "{";
+    for (const Tunable& t : kTunables) table += std::string(t.name) + " = " + FormatNumber(t.value) + ", ";
+    return table + extra + "}";
 }
 
 }  // namespace
@@ -27,29 +57,29 @@
 MiniGunWorld::MiniGunWorld(const std::string& extra) {
     auto gun = std::make_unique<MiniGunRL>();
     gun->SetContext(s.get());
-    gun->BaseObj = "MiniGunRL.CWeapon";
+    gun->BaseObj = kGunTemplate;
     // Both tables get the same text, so a test sees the same values whichever of them the weapon
     // reads.
-    const std::string lines =
-        "o.Model = \"minigun\"\no.s_SubClass = " + Tunables(extra) + "\no.s_MPSubClass = " + Tunables(extra) + "\n";
+    const std::string table = Tunables(extra);
+    const std::string lines = "o.Model = \"minigun\"\no.s_SubClass = " + table + "\no.s_MPSubClass = " + table + "\n";
     for (const Assignment& a : ReadAssignments(lines, "fixture", [](const std::string&) {}))
         gun->SetField(a.field, a.value);
-    s->Templates.Add("MiniGunRL.CWeapon", std::move(gun));
+    s->Templates.Add(kGunTemplate, std::move(gun));
     auto rocket = std::make_unique<Rocket>();
-    rocket->BaseObj = "Rocket.CItem";
+    rocket->BaseObj = kRocketTemplate;
     rocket->Model = "rocket";
     rocket->TimeToLive = 300;
     rocket->Immortal = true;
-    s->Templates.Add("Rocket.CItem", std::move(rocket));
+    s->Templates.Add(kRocketTemplate, std::move(rocket));
     s->Game.CreatePlayerSP();
-    P().EnabledWeapons[4] = "MiniGunRL";
+    P().EnabledWeapons[kGunSlot] = kGunName;
 }
 
 // Call it before using the weapon. The reference relies on slot 4 yielding a MiniGunRL, as the
 // constructor arranged.
 MiniGunRL& MiniGunWorld::Gun() {
-    auto* w = dynamic_cast<MiniGunRL*>(P().AddWeapon(4));
-    P()._CurWeaponIndex = 4;
+    auto* w = dynamic_cast<MiniGunRL*>(P().AddWeapon(kGunSlot));
+    P()._CurWeaponIndex = kGunSlot;
     P().ForwardVector = {0, 0, 1};
     return *w;
 }
@@ -68,8 +98,8 @@
     // floor to 0.2, so the monster rests just where it is placed.
     const double y = p.y + s->E.entity->PO_GetMaxSphereRay(P()._Entity);
     const double ray = s->E.entity->PO_GetMaxSphereRay(a._Entity);
-    Write("Maps/targets.map", "floor " + FormatNumber(y - ray) + "\n");
-    eng.World().LoadMap("../Data/Maps/targets.map");
+    Write(kTargetsMap, "floor " + FormatNumber(y - ray) + "\n");
+    eng.World().LoadMap(std::string("../Data/") + kTargetsMap);
     // The distance ahead is measured from the head, where shots begin, while x comes from the
     // hero's own position.
     s->E.entity->SetPosition(a._Entity, {p.x, y, Head().z + ahead});
